In the query list windows, the checked filter radio does not always match the rows in the grid. A search with a condition leaves the previous filter's radio checked, although the search statement does not include that filter's terms. A search with an empty condition lists every row, yet the old radio also stays checked. When a load fails, the radio of the filter that never loaded remains checked. The operator can therefore take the list for something it is not. The checked radio should always name the filter whose rows were loaded, and no radio should be checked after a conditional search or a failed load.

Two paths reach run. load checks the radio of its filter and then runs the statement built from that filter's where text. loadSearch runs the statement built from a search condition and does not touch the radios at all. The condition replaces the filter's where fragment and is not added to it, so after a search the rows no longer depend on the filter chosen earlier. The radio still claims that they do.

Suppose the operator has chosen filter 1 and then searches with the text "a = :x". The statement receives "a = :x and ", with nothing from filter 1 in it, so the grid may hold rows that filter 1 would exclude. Under the present lines filters[1] is still checked at that point. Under the new lines no radio is checked, because the rows belong to no filter. If the same operator searches with an empty condition text, the statement receives an empty clause, which lists everything. Today filters[1] stays checked in that case too, whereas afterwards filters[0] is the checked one.

The failure case comes from the order inside load. It calls setChecked before run, and run closes FDQuery8 before it tries to open the new statement. If open throws, the old rows are already gone and the new ones never arrive, but the radio of the requested filter is checked as though they had. A loadSearch that fails has the same problem with the radio left over from before. So a radio should be checked only once run has returned.

I therefore clear the radios in run, right after the query is closed, and let the callers check one when run has succeeded. load checks its own filter, and loadSearch checks filter 0 only when the condition text is empty. Because the clearing sits in run, both paths get it, and an exception from open leaves every radio unchecked without any try block. The alternative is to uncheck in loadSearch alone, but that would leave the failed load as it is. Another option is to remember the previous radio and restore it on failure, but that would be wrong as well, since the previous rows have been closed by then.

Unchecking needs some care. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. A plain loop of setChecked(false) would therefore do nothing where there are several filters. The helper switches autoExclusive off around each setChecked call and on again afterwards, so ordinary clicks still behave as a radio group. A QButtonGroup could do the same through setExclusive, but it would have to be kept somewhere for run to reach, and the radios are already held in filters. The helper changes state only with setChecked, which emits toggled but not clicked, so a reload wired to clicked is not started again by it.

A list without filters needs no special handling any more. The helper loops over an empty list and does nothing, so the isEmpty test in load can go, and value(0) still supplies the empty clause. In loadSearch, checking index 0 is right because QueryList documents its first filter as the one that lists everything, and loadSearch is documented to list the same rows for an empty condition.

One neighbouring case stays a search on purpose. A SearchForm with a guardColumn adds a like term when every field is empty, so the condition text is not empty even though every row satisfies it. No radio is checked then. Recognising that term in loadSearch would mean interpreting the search window's text, and an unchecked row of radios makes no false claim.

A test should load filter 1, call loadSearch with a real condition and expect no radio to be checked, then call loadSearch with an empty one and expect only filters[0]. It should also load filter 1 again after a search and expect only filters[1], which shows that the radios remain usable. A description whose statement returns invalid SQL for one filter would pin the failure: load throws and no radio is checked. The SQL and the bound parameters are the same as before in each of these cases.

@@ -4,8 +4,9 @@
  * all come from the description. Every load goes through run, which closes FDQuery8, sets the
  * statement the description builds from a where fragment, binds any parameters and reopens the
  * query. Filters pass their where text, and the search window passes its condition through
- * m_search.run. The window opens on filter 0, and on close it clears the index and closes
- * FDQuery8.
+ * m_search.run. The checked radio names the filter whose rows are loaded: after a search with a
+ * condition, or a load that failed, none is checked. The window opens on filter 0, and on close
+ * it clears the index and closes FDQuery8.
  */
 #include "frames/querylist.h"
 
@@ -22,6 +23,26 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The index that stands for no radio in checkOnly.
+constexpr int NoFilter = -1;
+
+// Leaves the radio at index as the only checked one, or none for NoFilter.
+void checkOnly(const QList<QRadioButton *> &radios, int index)
+{
+    for (int i = 0; i < radios.size(); ++i) {
+        // Qt refuses to uncheck the checked button of an auto-exclusive set, so the radio leaves
+        // the set while its state changes.
+        radios[i]->setAutoExclusive(false);
+        radios[i]->setChecked(i == index);
+        radios[i]->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 QueryListWindow::QueryListWindow(const QueryList &list, QWidget *parent)
     : FormDialog(parent), m_list(list), m_search(list.search)
@@ -130,6 +151,9 @@
     ui::HourGlass wait;
     Query *q = DM->FDQuery8;
     q->close();
+    // The old rows are gone, so no filter is shown as loaded until the caller checks one; when
+    // open throws, none stays checked.
+    checkOnly(filters, NoFilter);
     q->setSql(lines);
     // Unit fields are set on every run because every QueryList window reuses FDQuery8.
     q->setUnitFields(m_list.unitFields);
@@ -140,21 +164,24 @@
 
 void QueryListWindow::load(int filter)
 {
-    // Checks the radio for loads that no click started, such as formShow and refresh; with no
-    // filters, no radio is checked.
-    if (!filters.isEmpty())
-        filters[filter]->setChecked(true);
     // With no filters, value(0) gives a value-initialized QueryFilter whose null where becomes an
     // empty clause, so every row is listed.
     run(m_list.statement(QString::fromUtf8(m_list.filters.value(filter).where)));
+    // Checked only now that the rows are loaded, whether or not a click started the load; with no
+    // filters there is no radio to check.
+    checkOnly(filters, filter);
 }
 
 void QueryListWindow::loadSearch(const SearchCondition &condition)
 {
     // A non-empty condition gets " and " appended so the statement's own terms can follow it; for
     // example "a = :x" becomes "a = :x and ".
-    run(m_list.statement(condition.text.isEmpty() ? QString() : condition.text + QStringLiteral(" and ")),
-        condition.params);
+    const bool everyRow = condition.text.isEmpty();
+    run(m_list.statement(everyRow ? QString() : condition.text + QStringLiteral(" and ")), condition.params);
+    // An empty condition lists what filter 0 lists; any other belongs to no filter, and run has
+    // left the radios unchecked.
+    if (everyRow)
+        checkOnly(filters, 0);
 }
 
 void QueryListWindow::BtnSearchClick()
